On Linux, when a port is busy, the text that names its holder covers only processes whose open files this user may read. If the holder is a logger started by root or another account, it is left unnamed, although it has a lock on the device that the system shows to everyone.

A process of another user that has the device locked should be named by number and command, as our own are. Whenever the named holder belongs to another user, the text should also say which user runs it, because that decides who can stop it. The text for the user's own processes must stay as it is.

`HoldersOf` walks `/proc`, opens each process's `fd` directory and looks for a descriptor whose target is a character device with the wanted `st_rdev`. That works for processes of the same user, and for root. For a process of another user, `opendir` on the `fd` directory normally fails, and the present code answers with a plain `continue`. The process is skipped without a trace, and the list of holders may come back empty.

That is the case where a name helps most. If I started the other program myself, I can probably guess what it is. If a service started it under another account, I have no window to look for. `Busy()` can then be true while `HolderText()` is empty, and the user has to search with system tools.

The system does publish enough to do better. `/proc/locks` lists the file locks with the process number, the file system's device numbers and the inode, and it is normally readable by every user. The link code takes a `flock` on the device when it opens a port, and its own comment says that every logger does so. So a logger of another user, whose descriptors are closed to us, still appears there with its number. The command in `/proc/<pid>/comm` is normally world-readable too, so the name can follow from the number.

I considered taking the lock list as a separate source and merging it with the scan. That brings problems of its own: a process found both ways needs deduplicating, and a lock can outlive the process that took it if a child inherited the descriptor, so the recorded number may belong to nobody. Using the lock list only where `opendir` fails avoids both. The walk visits only processes that `/proc` lists at that moment, each one once, and where the descriptors can be read they remain the better evidence.

Matching a lock needs more than the device number that `DeviceOf` returns today. `/proc/locks` identifies the locked file by the device of the file system it lies on plus its inode, which are `st_dev` and `st_ino` of the node, while the descriptor scan compares `st_rdev`. I therefore let the lookup return the whole `struct stat` under the name `NodeOf`, and pass that to `HoldersOf`. `stat` follows links, so a by-id name leads to the same node as the plain name. A missing path, or one that is not a character device, yields a zeroed structure, which should match no holder, just as the 0 returned today does.

A line of the file looks like `3: FLOCK  ADVISORY  WRITE 812 00:06:342 0 EOF`. The two device numbers are hexadecimal and the inode is decimal, so the pattern reads them with `%x` and `%llu`. A request still waiting for a lock has an arrow before the word `FLOCK`, so the pattern does not match it. That is right, because a waiter does not hold the port. Other kinds of lock do not match either, which is fine since `flock` is the one this program uses. The numbers go through `makedev` before the comparison with `st_dev`, so I do not have to rely on how `dev_t` is packed.

Take that line as an example, with `/dev/ttyUSB0` at inode 342 on device 00:06, and process 812, called `logger`, run by root. An ordinary user tries to open the port. Under the present lines `opendir("/proc/812/fd")` fails, the loop continues, and with no other holder `HoldersOf` returns an empty string. Under the new lines 812 is among the lockers, so the result is `process 812, logger, run by root`.

Now take a process 4321 called `terminal` that the same user runs and that has the device open. The present lines read its descriptors and produce `process 4321, terminal`. The new lines find it the same way and compose the same text, because the user part is added only when the process belongs to someone else. If the command cannot be read, the text falls back to `process 4321`, also as now.

The user part comes from the owner of the `/proc/<pid>` directory, compared with `geteuid()`. `getpwuid` turns the number into a name, and if the account has no entry, the number itself is shown, for example `run by 1005`. I put it into the shared description rather than only into the lock branch, so that the same holder reads alike whichever way it is found. The consequence is that root, who can read all descriptors, also gets the user part for a process of another account. A caller would notice that, so the task states it as wanted.

To have one place that composes the text, the reading of `comm` moves out of the loop into `CommandOf`, and `Describe` puts number, command and user together. Both branches of the loop then call `Describe`. The trimming of trailing newlines and spaces moves along unchanged. Repeating that block in the failure branch would have been shorter to write but would leave two texts to keep in step.

Failures stay quiet, because this is extra information on top of an error already being recorded. If `/proc/locks` cannot be opened, the list of lockers is empty and the loop behaves as it does now. If the process ends between the walk and the reading of its details, the command or the user part is simply absent. On a system that hides other users' processes altogether, the walk does not meet them, and the holder remains unnamed as today.

There is a limit I accept. A program of another user that has the port open without any `flock` is not in the lock list, so it still goes unnamed. Nothing readable by an ordinary user connects such a process to the device, as far as I know, and guessing from command names would be worse than saying nothing. The wanted outcome is worded for processes that have the device locked, which covers our own loggers.

The cost is one more small file read per refused opening, plus an account lookup for each named holder of another user. `NoteBusy` is where this lookup starts, so an opening that is not refused as busy should not pay for it. The new includes, `pwd.h` and `sys/sysmacros.h` among them, sit in the block for Linux, and the branch of `NoteBusy` for other systems keeps its `Q_UNUSED(name)`.

A test can pin the unchanged text without privileges: a child process of the same user opens and locks a pseudo-terminal, and `HolderText()` should contain its number and command and no `run by`. The new case needs two accounts, so it belongs in a test that skips itself unless it runs as root: a child that has switched to another user locks the device, and the text should end with that user. For the path through the lock list itself, the opening side must be the unprivileged one, with root holding the device. It is also worth checking that a holder whose descriptors are readable is named once even though it has the lock as well.

@@ -5,9 +5,14 @@
 #endif
 // BRIMORA_QT_READS builds the other systems' way on Linux too, to try it here.
 #ifdef Q_OS_LINUX
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <vector>
 #include <unistd.h>
 #endif
 #if defined(Q_OS_LINUX) && !defined(BRIMORA_QT_READS)
@@ -118,9 +123,69 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// The processes that hold the character device `device` open, as /proc shows them to this user.
-QString HoldersOf(dev_t device) {
+// The command of a process, which the system shows to every user, or "".
+std::string CommandOf(const std::string &pid) {
+    std::string command;
+    if (FILE *comm = std::fopen(("/proc/" + pid + "/comm").c_str(), "r")) {
+        char text[64] = {};
+        if (std::fgets(text, sizeof text, comm))
+            command = text;
+        std::fclose(comm);
+    }
+    while (!command.empty() && (command.back() == '\n' || command.back() == ' '))
+        command.pop_back();
+    return command;
+}
+
+// The user that runs a process, by name or else by number; "" when it is this one.
+QString OtherUserOf(const std::string &pid) {
+    struct stat process {};
+    if (::stat(("/proc/" + pid).c_str(), &process) != 0 || process.st_uid == ::geteuid())
+        return QString();
+    const passwd *user = ::getpwuid(process.st_uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(process.st_uid);
+}
+
+// A holder as the texts name it: "process 1234, logger", and ", run by root" when it is another
+// user's.
+QString Describe(const std::string &pid) {
+    QString text = QStringLiteral("process ") + QString::fromStdString(pid);
+    const std::string command = CommandOf(pid);
+    if (!command.empty())
+        text += QStringLiteral(", ") + QString::fromStdString(command);
+    const QString user = OtherUserOf(pid);
+    if (!user.isEmpty())
+        text += QStringLiteral(", run by ") + user;
+    return text;
+}
+
+// The processes of any user that took a lock (flock) on the device node `node`.
+std::vector<std::string> LockersOf(const struct stat &node) {
+    std::vector<std::string> lockers;
+    FILE *locks = std::fopen("/proc/locks", "r");
+    if (!locks)
+        return lockers;
+    char text[256] = {};
+    while (std::fgets(text, sizeof text, locks)) {
+        // "3: FLOCK  ADVISORY  WRITE 812 00:06:342 0 EOF": the process, then the file system's
+        // device and the inode. One still waiting has "->" before FLOCK, and does not match.
+        int pid = 0;
+        unsigned int high = 0;
+        unsigned int low = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(text, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &high, &low, &inode) == 4 &&
+            makedev(high, low) == node.st_dev && inode == node.st_ino)
+            lockers.push_back(std::to_string(pid));
+    }
+    std::fclose(locks);
+    return lockers;
+}
+
+// The processes that hold the character device `node` open, as /proc shows them to this user, and
+// those of other users that have it locked.
+QString HoldersOf(const struct stat &node) {
     QStringList holders;
+    const std::vector<std::string> lockers = LockersOf(node);
     DIR *processes = ::opendir("/proc");
     if (!processes)
         return QString();
@@ -130,13 +195,17 @@
             continue;
         const std::string fds = "/proc/" + pid + "/fd";
         DIR *open = ::opendir(fds.c_str());
-        if (!open)
+        if (!open) {
+            // Another user's process: its open files are not shown, its lock is.
+            if (std::find(lockers.begin(), lockers.end(), pid) != lockers.end())
+                holders << Describe(pid);
             continue;
+        }
         bool holds = false;
         while (const dirent *fd = ::readdir(open)) {
             struct stat target {};
             if (fd->d_name[0] != '.' && ::stat((fds + "/" + fd->d_name).c_str(), &target) == 0 &&
-                S_ISCHR(target.st_mode) && target.st_rdev == device) {
+                S_ISCHR(target.st_mode) && target.st_rdev == node.st_rdev) {
                 holds = true;
                 break;
             }
@@ -144,28 +213,19 @@
         ::closedir(open);
         if (!holds)
             continue;
-        std::string command;
-        if (FILE *comm = std::fopen(("/proc/" + pid + "/comm").c_str(), "r")) {
-            char text[64] = {};
-            if (std::fgets(text, sizeof text, comm))
-                command = text;
-            std::fclose(comm);
-        }
-        while (!command.empty() && (command.back() == '\n' || command.back() == ' '))
-            command.pop_back();
-        holders << (command.empty() ? QStringLiteral("process %1").arg(QString::fromStdString(pid))
-                                    : QStringLiteral("process %1, %2")
-                                          .arg(QString::fromStdString(pid), QString::fromStdString(command)));
+        holders << Describe(pid);
     }
     ::closedir(processes);
     return holders.join(QStringLiteral("; "));
 }
 
-// The device behind a port's name ("ttyUSB0" is /dev/ttyUSB0), or 0.
-dev_t DeviceOf(const QString &name) {
+// The device node behind a port's name ("ttyUSB0" is /dev/ttyUSB0), or all zeros.
+struct stat NodeOf(const QString &name) {
     const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
     struct stat info {};
-    return ::stat(path.toLocal8Bit().constData(), &info) == 0 && S_ISCHR(info.st_mode) ? info.st_rdev : 0;
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    return info;
 }
 
 } // namespace
@@ -176,7 +236,7 @@
     LastPortError = PortDevice::PermissionError;
     LastErrorCode = int(PortDevice::PermissionError);
 #ifdef Q_OS_LINUX
-    Holder = HoldersOf(DeviceOf(name));
+    Holder = HoldersOf(NodeOf(name));
 #else
     Q_UNUSED(name);
 #endif
